The archive crypto tests say little about how data is divided between calls. HMAC-SHA1 messages are always cut after byte 5, the AES vectors encrypt a single block per call, the PKWARE text is decrypted in one call, and WinZip AES data is decrypted with one fixed cut. Real members arrive in buffers of varying size, so a slip at a buffer or block boundary could go unnoticed. The tests should show that results do not depend on how data is cut, for both primitives and both ZIP ciphers, including several AES blocks per call and an HMAC message longer than one SHA-1 block.

All four pieces under test are stateful or block-oriented, and their callers are free to choose how much data goes into each call. A correct result for one way of cutting the data therefore says little about the others. The present checks each settle on a single cut, or on no cut at all, and that is the gap I want to close.

The HMAC loop shows it most plainly. For every table entry it calls `Update(data, 5)` and then `Update(data + 5, c.data.size() - 5)`. "Hi There" is 8 bytes, so it is fed as 5 and 3 and in no other way. The longest message around it, the one ending in "Hash Key First", has 54 bytes, which is less than the 64-byte block of SHA-1, so no call there passes a full block of message.

I replace the fixed 5 with a loop over `cut`, from 1 to one less than the message size. "Hi There" is then fed as 1 and 7, 2 and 6, and so on up to 7 and 1. The old cut of 5 and 3 is still among these, so nothing that is checked today gets lost. Each round sets the key again and compares with the same published digest, and the failure message gains the cut position.

Cutting everywhere helps more once a message is longer than a block, so I add the RFC 2202 case with the 80-byte key and the text "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data". That text has 73 bytes. The cuts run from 1 to 72, so the first call ends below 64 bytes, exactly at 64 and above 64 in turn. I leave out cuts that would make one of the two calls empty, because whether an empty update is allowed is a separate question that the header does not answer.

The AES vectors have a different gap. The FIPS 197 loop copies 16 bytes into `block` and calls `EncryptBlocks(block, block, 16)`, so the `length` parameter is only exercised at 16 with a valid key. The header promises any multiple of 16, and `AesCipher` holds a 4096-byte key stream, so it probably asks for many blocks at once. An implementation that handled just the first block, or that chained blocks together, could satisfy the vectors as they stand.

For this I add a separate test with the ECB examples of NIST SP 800-38A, which give four blocks for each of the three key lengths. Published values are better here than comparing one call with four calls, because two wrong answers can agree with each other. With the 16-byte key, the first block `6bc1bee2...` must become `3ad77bb4...`, and the second block `ae2d8a57...` must become `f5d3d585...` whether it travels alone or together with its neighbours.

That test encrypts the 64 bytes in place with 16, 32, 48 and 64 bytes per call. The value 48 is the uneven one, since it gives a call of 48 bytes followed by a call of 16. All four sizes stay multiples of 16, so the test keeps to the contract of `EncryptBlocks` and never hands over a partial block. The encryptor is shared across the three keys, as the existing test already does with its own table.

The PKWARE cipher updates its keys with every plain byte, so its state has to carry over from one call to the next. At present the text is decrypted by one call over `data.size()`, which would not notice if that state were lost between calls. I keep this check and save the ciphertext in `whole` just before it, because the decryption works in place and would otherwise destroy the reference.

After that, the writer makes the header again from the same password, CRC and ten bytes, and encrypts the text in pieces of every size from 1 to one less than the text length. Because `random` is passed in by the caller and `MakeHeader` sets the keys afresh, the ciphertext must equal `whole` each time. The reader then goes through `TestHeader` again, which resets its keys, and decrypts in pieces of the same size. Comparing the ciphertext as well as the final text matters, because a writer and a reader that both lost state at the same places would still round-trip.

The WinZip AES test already decrypts in two pieces, 4097 bytes and the remainder. For its 10000-byte text that means 4097 and 5903, so there is one cut, just past the 4096 bytes of key stream that `AesCipher` keeps. Cuts just below or exactly at the end of that buffer are missing on the reading side. I keep the ciphertext from the writer's first pass in `ciphertext` so that later passes have something to be compared with.

The new loop then uses pieces of 1, 15, 16, 17, 4095, 4096 and 4097 bytes, for writing and for reading. With 4096 the 10000 bytes go in as 4096, 4096 and 1808, so two calls end exactly where the buffer runs out. With 4095 the calls are 4095, 4095 and 1810, so the second one begins with a single byte of the old key stream left. For each size the ciphertext, the plaintext and the 10-byte code must match those of the first pass. The code matters in its own right, because the HMAC covers the ciphertext, and a mistake in the order of the two steps would show there.

I thought about trying every size from 1 to 10000 here as well, but each round derives the keys twice, and that work would dwarf the value of the extra sizes. Values directly around the two boundaries that the class has, 16 and 4096, plus the extreme of single bytes, cover the cases where an offset can go wrong. Both ciphers are simply initialised again for each size. The reader is already reused that way across strengths, and the test expects each `Init` to start afresh.

Three of the four places need the same walk over a buffer, so I write it once as a small template, `InPieces`. It calls the given function with a pointer and a length, shortens the last piece to what remains, and stops with false at the first failing call, so that `ASSERT_TRUE` can catch a failure in the middle. The PKWARE methods return nothing, so their lambdas return true. The template uses `std::min`, which requires `<algorithm>`. The HMAC loop does without the helper, since its two explicit calls state the cut position more directly.

These checks should hold for either backend, because every expectation is either a published vector or an equality that follows from the interface. If one of them fails, the message names the key, the cut or the strength and piece size, which points straight to the boundary concerned. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -2,6 +2,7 @@
 // the ZIP ciphers built on them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,17 @@
         out.push_back(digits[p[i] & 15]);
     }
     return out;
+}
+
+// Hands `data` to `feed` in consecutive pieces of `piece` bytes, the last one
+// cut to what remains; false as soon as a call fails.
+template <typename Feed>
+bool InPieces(std::string& data, size_t piece, Feed feed) {
+    auto* bytes = reinterpret_cast<uint8_t*>(data.data());
+    for (size_t pos = 0; pos < data.size(); pos += piece) {
+        if (!feed(bytes + pos, std::min(piece, data.size() - pos))) return false;
+    }
+    return true;
 }
 
 TEST(CryptoTest, AesBlockMatchesFips197) {
@@ -57,6 +69,38 @@
     }
 }
 
+TEST(CryptoTest, AesSeveralBlocksPerCallMatchSp80038a) {
+    const std::string plain = Bytes(
+        "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+        "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+    struct Case {
+        const char* key;
+        const char* expected;
+    } cases[] = {
+        {"2b7e151628aed2a6abf7158809cf4f3c",
+         "3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf"
+         "43b1cd7f598ece23881b00e3ed0306887b0c785e27e8ad3f8223207104725dd4"},
+        {"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+         "bd334f1d6e45f25ff712a214571fa5cc974104846d0ad3ad7734ecb3ecee4eef"
+         "ef7afd2270e2e60adce0ba2face6444e9a4b41ba738d6c72fb16691603c18e0e"},
+        {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+         "f3eed1bdb5d2a03c064b5a7e3db181f8591ccb10d410ed26dc5ba74a31362870"
+         "b6ed21b99ca6f4f9f153e7b1beafed1d23304b7a39f9f3ff067d8d8f9e24ecc7"},
+    };
+    crypto::AesEncryptor aes;
+    for (const Case& c : cases) {
+        std::string key = Bytes(c.key);
+        ASSERT_TRUE(aes.SetKey(reinterpret_cast<const uint8_t*>(key.data()), key.size()));
+        // In place, with one, two, three or all four blocks per call.
+        for (size_t piece = 16; piece <= plain.size(); piece += 16) {
+            std::string data = plain;
+            ASSERT_TRUE(InPieces(data, piece, [&](uint8_t* p, size_t n) { return aes.EncryptBlocks(p, p, n); }));
+            EXPECT_EQ(Hex(reinterpret_cast<const uint8_t*>(data.data()), data.size()), c.expected)
+                << c.key << " " << piece;
+        }
+    }
+}
+
 TEST(CryptoTest, HmacSha1MatchesRfc2202) {
     struct Case {
         std::string key, data;
@@ -67,18 +111,24 @@
         {std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
          "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
         {std::string(20, '\x0b'), "Hi There", "b617318655057264e28bc0b6fb378c8ef146be00"},
+        // Data longer than SHA-1's block as well.
+        {std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
+         "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
     };
     // One object re-keyed through the table, as an archive's members do.
     crypto::HmacSha1 hmac;
     for (const Case& c : cases) {
         const auto* data = reinterpret_cast<const uint8_t*>(c.data.data());
-        uint8_t digest[20];
-        ASSERT_TRUE(hmac.SetKey(reinterpret_cast<const uint8_t*>(c.key.data()), c.key.size()));
-        // Fed in two pieces: the incremental interface must equal one pass.
-        ASSERT_TRUE(hmac.Update(data, 5));
-        ASSERT_TRUE(hmac.Update(data + 5, c.data.size() - 5));
-        ASSERT_TRUE(hmac.Final(digest));
-        EXPECT_EQ(Hex(digest, 20), c.expected) << c.data;
+        // Fed in two pieces, cut at every place: the incremental interface
+        // must equal one pass.
+        for (size_t cut = 1; cut < c.data.size(); ++cut) {
+            uint8_t digest[20];
+            ASSERT_TRUE(hmac.SetKey(reinterpret_cast<const uint8_t*>(c.key.data()), c.key.size()));
+            ASSERT_TRUE(hmac.Update(data, cut));
+            ASSERT_TRUE(hmac.Update(data + cut, c.data.size() - cut));
+            ASSERT_TRUE(hmac.Final(digest));
+            EXPECT_EQ(Hex(digest, 20), c.expected) << c.data << " cut at " << cut;
+        }
     }
 }
 
@@ -140,8 +190,20 @@
     check.Decrypt(plainHeader, 12);
     EXPECT_EQ(plainHeader[10], 0xB2);
     EXPECT_EQ(plainHeader[11], 0xA1);
+    const std::string whole = data;
     reader.Decrypt(reinterpret_cast<uint8_t*>(data.data()), data.size());
     EXPECT_EQ(data, text);
+
+    // The keys carry over between calls, whatever the size of the pieces.
+    for (size_t piece = 1; piece < text.size(); ++piece) {
+        writer.MakeHeader("secret", 0xA1B2C3D4, random, header);
+        data = text;
+        ASSERT_TRUE(InPieces(data, piece, [&](uint8_t* p, size_t n) { writer.Encrypt(p, n); return true; }));
+        EXPECT_EQ(data, whole) << piece;
+        ASSERT_TRUE(reader.TestHeader("secret", header, 0xA1));
+        ASSERT_TRUE(InPieces(data, piece, [&](uint8_t* p, size_t n) { reader.Decrypt(p, n); return true; }));
+        EXPECT_EQ(data, text) << piece;
+    }
 }
 
 TEST(CryptoTest, AesCipherRoundTripsAndAuthenticatesCiphertext) {
@@ -161,12 +223,31 @@
         ASSERT_TRUE(reader.Init("pw", strength, salt, v2));
         EXPECT_EQ(std::memcmp(v1, v2, 2), 0);
         ASSERT_TRUE(wrong.Init("px", strength, salt, v3));
+        const std::string ciphertext = data;
         // Decrypted in uneven pieces: the key stream continues across calls.
         ASSERT_TRUE(reader.Decrypt(reinterpret_cast<uint8_t*>(data.data()), 4097));
         ASSERT_TRUE(reader.Decrypt(reinterpret_cast<uint8_t*>(data.data()) + 4097, data.size() - 4097));
         ASSERT_TRUE(reader.Code(code2));
         EXPECT_EQ(data, text);
         EXPECT_EQ(std::memcmp(code1, code2, 10), 0);
+
+        // Both directions again in pieces around the size of an AES block and
+        // of the 4096 bytes of key stream kept at a time.
+        const size_t pieces[] = {1, 15, 16, 17, 4095, 4096, 4097};
+        for (size_t piece : pieces) {
+            uint8_t code[10];
+            data = text;
+            ASSERT_TRUE(writer.Init("pw", strength, salt, v1));
+            ASSERT_TRUE(InPieces(data, piece, [&](uint8_t* p, size_t n) { return writer.Encrypt(p, n); }));
+            ASSERT_TRUE(writer.Code(code));
+            EXPECT_EQ(data, ciphertext) << strength << " " << piece;
+            EXPECT_EQ(std::memcmp(code, code1, 10), 0) << strength << " " << piece;
+            ASSERT_TRUE(reader.Init("pw", strength, salt, v2));
+            ASSERT_TRUE(InPieces(data, piece, [&](uint8_t* p, size_t n) { return reader.Decrypt(p, n); }));
+            ASSERT_TRUE(reader.Code(code));
+            EXPECT_EQ(data, text) << strength << " " << piece;
+            EXPECT_EQ(std::memcmp(code, code1, 10), 0) << strength << " " << piece;
+        }
     }
 }
 
